The tests for the report's figures are harder to read than they should be. The helper that sweeps spans in time order packs each moment into a tuple with a flag and an index, then looks the span up again. The time-in-use test spells out the same four spans twice, so the two copies can drift apart. The peaks test runs unrelated scenarios through one reassigned variable. Simplify this so that the sweep works on spans directly, those four spans are written once, and the unknown-owner scenario is a test of its own. Keep every check and expected value.

The helper Of feeds a list of spans to FiguresAccumulator in the order the accumulator demands: moments in time order, and at one moment every begin before any end. It does this by building a vector of tuples that hold a time, a bool and an index, two per span. Sorting those tuples gives the right order only because false sorts before true in the second field. The loop then unpacks each tuple, branches on isEnd, and goes back through spans[i] for the computer and the user. The rule that matters is therefore hidden in tuple comparison, and both branches repeat the same lookup.

The tests have their own repetition. TimeInUseIsTheUnionOnEachComputer writes the spans {0, 10, 1, 7}, {5, 20, 1, 7}, {20, 30, 1, 8} and {0, 4, 2, 7} in full for the plain figures, and again in full for the figures grouped by user. The comparison only means something if both lists are the same, and nothing enforces that. Someone who changes one list and forgets the other gets two expectations about different data under a comment that treats them as one.

The peaks test starts with nine processes of one user on one computer, then assigns a second, unrelated scenario to the same figures variable. That reassignment is why the variable cannot be const, and a reader who lands on a check in the middle has to look upwards to learn which spans it is about. The second scenario covers a user on two computers, owners that are unknown, and a session that ends in the second another starts, so it deserves its own test name.

For the sweep I take two copies of the spans, one sorted by start and one sorted by end, and merge them. For each ending span, the inner loop first begins all spans not yet begun whose start is at or before that end, and then the span is ended. The begins-before-ends rule becomes a visible <= in the merge condition. The flag, the index and the tuple all go away, and so does the <tuple> include, which served only that vector.

I also consider keeping a single vector of moments and replacing the tuple with a small struct. That would give the fields names, but it would still need a comparison over time and kind, and the loop would still branch. The two sorted copies cost a little memory, which is irrelevant for lists of this size. The headers already use defaulted comparison operators, so the project is on C++20, and std::ranges::stable_sort with a member projection says what each copy is ordered by without a handwritten lambda.

The sort should be stable because the tuples break ties by index, so spans that start in the same second begin in list order today. A stable sort keeps exactly that order, for the ends as well. The merge does rely on no span ending before it starts: only then has the last end in the list passed every start, so that no begin is left over. A session runs from its first sighting to its last, so this is a natural condition, and I state it in a comment beside the sorts.

The four spans of the time-in-use test show that the order is unchanged. The present loop begins the two spans that start at 0, ends one at 4, begins at 5, ends at 10, begins at 20, and then ends at 20 and at 30. In the merge, the end at 4 pulls in both starts at 0, the end at 10 pulls in the start at 5, and the end at 20 pulls in the start at 20 before it is itself reported. The calls are the same, so inUse stays 34 without grouping and 34 with it.

The scenario with unknown owners is the one that pins the <= down. Two spans end at 60 and a third starts at 60, on computer 3. Both versions begin that third span before either end is reported, so three computers are running at 60, which is what the checks on computers.count and computers.at expect. With a strict < the ends would come first, no more than two computers would ever run together, and the check for 3U would fail.

No new expectation is needed, because the existing values already cover the ordering, and I leave them all as they are. The shared spans become a const vector passed to both calls of Of, and each peaks test gets its own const Figures. The only outward difference is one more test name in the suite. The first peaks test keeps its name, so a filter on it still matches, although it then runs only the browser scenario.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 #include "report/Entry.h"
@@ -20,31 +19,32 @@
 // The spans swept in time order, each moment's begins before its ends.
 Figures Of(const std::vector<Span>& spans, bool byUser = false) {
     FiguresAccumulator figures(byUser);
-    std::vector<std::tuple<Seconds, bool, std::size_t>> moments;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        figures.Count(spans[i].start, spans[i].end, false);
-        moments.emplace_back(spans[i].start, false, i);
-        moments.emplace_back(spans[i].end, true, i);
+    for (const Span& span : spans) {
+        figures.Count(span.start, span.end, false);
     }
-    std::sort(moments.begin(), moments.end());
-    for (const auto& [at, isEnd, i] : moments) {
-        if (isEnd) {
-            figures.End(at, spans[i].computer, spans[i].user);
-        } else {
-            figures.Begin(at, spans[i].computer, spans[i].user);
+    // No span ends before it starts, so by the last end every span has begun.
+    std::vector<Span> begins = spans;
+    std::vector<Span> ends = spans;
+    std::ranges::stable_sort(begins, {}, &Span::start);
+    std::ranges::stable_sort(ends, {}, &Span::end);
+    auto next = begins.cbegin();
+    for (const Span& ending : ends) {
+        for (; next != begins.cend() && next->start <= ending.end; ++next) {
+            figures.Begin(next->start, next->computer, next->user);
         }
+        figures.End(ending.end, ending.computer, ending.user);
     }
     return figures.Result();
 }
 
 TEST(Figures, TimeInUseIsTheUnionOnEachComputer) {
     // Two overlapping and one touching on computer 1; computer 2 beside them.
-    const Figures figures = Of({{0, 10, 1, 7}, {5, 20, 1, 7}, {20, 30, 1, 8}, {0, 4, 2, 7}});
+    const std::vector<Span> spans = {{0, 10, 1, 7}, {5, 20, 1, 7}, {20, 30, 1, 8}, {0, 4, 2, 7}};
+    const Figures figures = Of(spans);
     EXPECT_EQ(figures.runTime, 10 + 15 + 10 + 4);
     EXPECT_EQ(figures.inUse, 30 + 4);
     // Grouped by user, computer 1's users are apart: user 7 has 0-20, user 8 20-30.
-    EXPECT_EQ(Of({{0, 10, 1, 7}, {5, 20, 1, 7}, {20, 30, 1, 8}, {0, 4, 2, 7}}, true).inUse,
-              20 + 10 + 4);
+    EXPECT_EQ(Of(spans, true).inUse, 20 + 10 + 4);
 }
 
 TEST(Figures, PeaksCountDistinctComputersAndUsers) {
@@ -53,16 +53,19 @@
     for (NameId i = 0; i < 9; ++i) {
         browser.push_back({100 + i % 3, 112, 1, 7});
     }
-    Figures figures = Of(browser);
+    const Figures figures = Of(browser);
     EXPECT_EQ(figures.instances.count, 9U);
     EXPECT_EQ(figures.instances.at, 102);
     EXPECT_EQ(figures.computers.count, 1U);
     EXPECT_EQ(figures.users.count, 1U);
     EXPECT_EQ(figures.inUse, 12);
+}
 
+TEST(Figures, PeaksTakeUnknownOwnersAsOneUserPerComputer) {
     // One user on two computers is one user; unknown owners are one user per computer. A
     // session that ends in the second another starts ran beside it.
-    figures = Of({{0, 60, 1, 7}, {10, 60, 2, 7}, {60, 70, 3, kNoName}, {65, 80, 4, kNoName}});
+    const Figures figures =
+        Of({{0, 60, 1, 7}, {10, 60, 2, 7}, {60, 70, 3, kNoName}, {65, 80, 4, kNoName}});
     EXPECT_EQ(figures.computers.count, 3U);
     EXPECT_EQ(figures.computers.at, 60);
     EXPECT_EQ(figures.users.count, 2U);  // user 7 and computer 3's unknown, then two unknowns
